The tests for `cf` pin its rules only through hand-picked strings. The rows for `c` and `s` pair them with length modifiers but not with another kind letter. The rows with words around the conversion include no unit such as km/h or m/s, whose letters also decide the kind. A wrong kind makes callers read or write the wrong number of bytes, so these cases matter. Please check the `c`, `s`, real, integer and unsigned letters, plus some that name no kind, alone and with `h`, `l`, `L` and both together. Keep checking the kind and the printed output for each string.

The table test runs one loop over its rows. For each row it captures standard output, calls `valueio::cf`, flushes the console layer, and compares the returned kind and the captured text with the row. That is the right pair of checks, because the header for `cf` promises both a kind from 0 to 9 for a good string and a written "cf ERROR" for a negative kind. The weakness is in which strings reach those checks, and in the fact that the sequence lives inside that one loop, where no other test can use it.

The comment above the `c` and `s` rows claims that these letters decide before anything else. The rows below it show them alone, with flags, width and precision, and with a length modifier, but never beside another kind letter such as `f` or `u`. Even the modifiers are uneven there: `s` meets both `h` and `l`, while `c` meets only `l`. I add "cf", "uc", "sd" and "gs", so that the claim is tested with the other letter on either side. I leave out a new row with both `c` and `s`, since "%f sec" already gives kind 0 with both letters present.

The rows with words around the conversion have a similar gap. They cover "%d deg", "%ld km" and "%hd min", but no unit that itself contains an `h` or an `l`. Speeds and volumes are natural things to write after a number, and their letters count like any others. "%d km/h" must therefore give 2 where "%d" alone gives 4, and "%u ml" must give 7 where "%u" gives 5.

The case that matters most is "%lf km/h". The `l` and the `h` both apply to a real letter, so the kind is 8, a float, and not the 9 that a caller with a double expects. The header says that the untyped routines choose the number of bytes from the kind, so `vin` would store a float where the caller keeps a double. "%lf m/s" gives 1 because of its `s`, and the header uses almost the same string to explain why `ask` refuses such a conversion. Today none of these four strings is among the word rows, so a change in how trailing letters count could slip past them. With the new rows, each has its kind and its empty output fixed.

For the modifiers I prefer a small grid to a longer list of strings. Each entry holds one letter and the four kinds it gives: alone, with `h`, with `l`, and with both. For `d` these are 4, 2, 6 and 4, and for `f` they are 8, 6, 9 and 8. A missing combination is hard to spot in a flat list, whereas here each entry must state every column. The loop builds the strings, uses `l` and `L` alike, and puts `h` on both sides of the `l`, so the order of the modifiers is checked too.

I considered computing the expected kinds with a small function that lowers by two for `h` and raises for `l`. That would put a second version of the rules in the test, and a misunderstanding could then sit in both places and still pass. Literal numbers are easier to review.

The edge cases are the letters that name no kind. For `x` the plain kind is -1 and with `h` it is -3, both with the error line, while with `l` it becomes 1 and nothing is printed. With both modifiers it is -1 again, with the error line. The grid takes the error expectation from the sign of the kind, as the header defines it. The table keeps its explicit `error` column, so that expectation is still written out by hand there.

Both tests need the same capture sequence, so I move it from the loop into a helper, `expect_cf`, which takes the string, the kind and whether the error line is due. It keeps the `SCOPED_TRACE` with the conversion in quotes. That matters more now, because a failure is reported at a line inside the helper and only the trace says which string caused it. Both comparisons and the `console::flush` before the capture ends stay as they are. The check that `cf` leaves its string alone needs no change.

@@ -13,6 +13,17 @@
   int kind;
   bool error;  // whether the line "cf ERROR" is written
 };
+
+// Calls cf once and checks both the kind and everything it writes.
+void expect_cf(const std::string& conversion, int kind, bool error) {
+  SCOPED_TRACE("conversion \"" + conversion + "\"");
+  testing::internal::CaptureStdout();
+  const int got = valueio::cf(conversion.c_str());
+  console::flush();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, kind);
+  EXPECT_EQ(out, error ? "cf ERROR\n" : "");
+}
 
 TEST(Cf, KindsOfConversionStrings) {
   static const Row rows[] = {
@@ -32,6 +43,7 @@
       {"c", 0, false}, {"%c", 0, false}, {"lc", 0, false}, {"%-3c", 0, false},
       {"s", 1, false}, {"%s", 1, false}, {"%10.4s", 1, false},
       {"ls", 1, false}, {"hs", 1, false},
+      {"cf", 0, false}, {"uc", 0, false}, {"sd", 1, false}, {"gs", 1, false},
       // A real letter outranks u, u outranks d and i.
       {"ud", 5, false}, {"du", 5, false}, {"ui", 5, false},
       {"fd", 8, false}, {"uf", 8, false}, {"df", 8, false},
@@ -52,15 +64,38 @@
       {"%d deg", 8, false}, {"%d ft", 8, false}, {"%d items", 1, false},
       {"%f sec", 0, false}, {"%ld km", 6, false}, {"%hd min", 2, false},
       {"%d %u", 5, false},
+      // An h or an l in a unit is a length modifier, an s the string kind.
+      {"%d km/h", 2, false}, {"%lf km/h", 8, false}, {"%u ml", 7, false},
+      {"%lf m/s", 1, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("conversion \"") + row.conversion + "\"");
-    testing::internal::CaptureStdout();
-    const int kind = valueio::cf(row.conversion);
-    console::flush();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(kind, row.kind);
-    EXPECT_EQ(out, row.error ? "cf ERROR\n" : "");
+    expect_cf(row.conversion, row.kind, row.error);
+  }
+}
+
+// The kinds that one letter gives alone and with the length modifiers.
+struct Letter {
+  char letter;
+  int plain, with_h, with_l, with_both;
+};
+
+TEST(Cf, LengthModifiersWithEachLetter) {
+  static const Letter letters[] = {
+      {'c', 0, 0, 0, 0}, {'s', 1, 1, 1, 1}, {'u', 5, 3, 7, 5},
+      {'d', 4, 2, 6, 4}, {'i', 4, 2, 6, 4},
+      {'e', 8, 6, 9, 8}, {'f', 8, 6, 9, 8}, {'g', 8, 6, 9, 8},
+      {'E', 8, 6, 9, 8}, {'F', 8, 6, 9, 8}, {'G', 8, 6, 9, 8},
+      {'o', -1, -3, 1, -1}, {'x', -1, -3, 1, -1},
+  };
+  for (const Letter& row : letters) {
+    const std::string letter(1, row.letter);
+    expect_cf("%" + letter, row.plain, row.plain < 0);
+    expect_cf("%h" + letter, row.with_h, row.with_h < 0);
+    for (const char* l : {"l", "L"}) {
+      expect_cf(std::string("%") + l + letter, row.with_l, row.with_l < 0);
+      expect_cf(std::string("%h") + l + letter, row.with_both, row.with_both < 0);
+      expect_cf(std::string("%") + l + "h" + letter, row.with_both, row.with_both < 0);
+    }
   }
 }
 
